The plan tests hardly look at what a save does to the pins it should leave alone. After a save into the thousand-pin plan, only the pin count and the first pin's curve are checked. After a save over the empty pin of the odd plan, only that pin's measurement count is checked. A save that damaged a neighbouring pin would pass both. Please make these cases prove that the other pins come through unchanged. Also cover re-recording a stored plan, both by pedal from pin to pin and by walking with explicit saves, because operators would otherwise lose references unnoticed.

The weakness is in what the two existing cases assert after a save. In the large-plan case the saved board is loaded and compared in two respects: it has 1000 pins, and pin 0 holds the 1234 ohm curve. In the odd-plan case the last line only asks whether pin 0 has one measurement. Neither case says anything about the content of any other pin.

That matters because a save writes the whole plan and not one pin. `write_plan` in the main window takes a complete first element, so each save passes every pin of that element through memory and back to disk. A mistake with an index or a stale copy would therefore damage pins the operator never touched.

The large plan makes a good worked example. Its pins start with curves from 500 to 1499 ohm, so pin 1 holds 501 ohm and pin 999 holds 1499 ohm. Suppose a faulty save put the 1234 ohm curve into all of them. The present checks see 1000 pins and 1234 ohm in pin 0, and they pass. With the new comparison pin 1 is expected to equal its earlier self at 501 ohm, so the case fails and names pin 1.

The odd plan shows the same gap on a small scale. Pin 1 there carries settings that match no mode of the window, with 7.7 V among them. If saving pin 0 rewrote that measurement with the window's current modes, the present check would still find one measurement in pin 0 and pass. Under the new check pin 1 has to equal what was loaded before the save, so a maximum voltage of 5.0 in place of 7.7 is a failure.

Both cases need the same rule, so I put it in one helper, `expect_only_pin_rewritten`. It takes the board before the save, the board after it, the index of the saved pin and the curve expected there. It requires equal numbers of elements and pins, compares every other pin of the first element as a whole, and checks that the saved pin has exactly one measurement with the given curve. It also compares the names and pins of the later elements, since a save has to carry those along too.

I considered comparing the files' bytes, but the saved pin is meant to change, so the bytes would differ after a correct save as well. I also considered `Board::operator==` against a board built by hand. That would force the test to state every field of the rewritten pin, including details these cases are not about. Comparing the other pins as whole `Pin` values is strict where nothing may change and quiet where something must.

Both boards given to the helper are read from disk through `load`. The alternative is to keep the board built in memory as the baseline. However, the odd pin's measurement is constructed without saying whether it is a reference, and I do not want the check to depend on how reading represents that absent value. If the format normalises something, it does so equally on both sides, and only the effect of the save remains.

The helper uses ASSERTs for sizes, because the comparisons after them index into the vectors. A failed ASSERT returns only from the helper, which is acceptable: the failure is recorded and the caller does not rely on anything the helper computes. For single pins I use `EXPECT_TRUE` with the pin number in the message. `EXPECT_EQ` on a `Pin` would probably print a dump of raw bytes, which helps nobody when one pin out of a thousand differs.

The second need is a case where the pedal goes over a plan that already has its pins. `MainWindow` declares `DELAY_TO_GO_TO_NEXT_PIN_MS` as 500, so a stroke is meant to be followed by a step to the next pin. As far as I can tell no present case has a next pin for that timer to reach, though that is worth confirming. With a stored plan of three pins, the strokes should leave the index at 1, then 2, then 2 again, because the last pin has no successor.

I deliver a different curve before each stroke: 2000, 4000 and 6000 ohm, against stored curves of 100, 200 and 300 ohm. After the first stroke the file must hold 2000, 200 and 300 ohm; after the second, 2000, 4000 and 300 ohm. The baseline moves forward with each stroke, so a later stroke that disturbed an earlier result is caught as well. Each wait is the delay plus 200 ms, which allows for exactly one step of 500 ms.

The other new case covers walking without the pedal. Curves of 9000 ohm keep arriving while the operator moves over all three pins, and nothing may reach the file because nothing was saved. Then the last pin is saved with 8000 ohm and, after one step back, the middle one with 7000 ohm. Saving in that order shows that the written pin follows the current index and not the order of the plan.

The stored plan needs pins that can be told apart, so each has its own position, comment and curve, and there is a second element named U2. If two neighbours were swapped or copied over each other, at least one whole-pin comparison would fail. For the rewritten pin I check only the curve and the number of measurements, and I make no claim here about its comment or position.

These cases need the same reference measurement at 100 Hz, 5 V and 2.5 mA that the foreign-plan case and the large-plan case already spell out in full. I give it one function, `reference_measurement`, and use it in both of those places with the same arguments as before: no comment, no dynamic flag, and the reference flag set to true. The ordinary pin of the odd plan stays as it is. Its measurement does not set the reference flag, and replacing it would quietly change what that case exercises.

No existing expectation gets weaker. The large plan still requires exactly 1000 pins and the 1234 ohm curve in pin 0. The odd plan still requires one measurement in pin 0 and now also requires its curve to be the delivered 1000 ohm one. The cost is an additional load of the large plan before the window opens it, and about two seconds of waiting for the three pedal strokes. That seems a fair price for knowing that a save leaves the neighbouring pins alone.

@@ -38,6 +38,50 @@
 // what a save really wrote.
 core::Board load(const QString& path) {
     return core::load_board_from_duza(path.toStdString());
+}
+
+// A reference curve measured with the modes of the fixture's default settings.
+core::Measurement reference_measurement(double ohms) {
+    return core::Measurement(
+        appcore::settings_from_modes(appcore::Frequency::FREQUENCY_100HZ,
+                                     appcore::Voltage::VOLTAGE_5V, appcore::Current::CURRENT_2_5MA),
+        resistor_curve(ohms), std::nullopt, std::nullopt, true);
+}
+
+// Three pins that can be told apart by position, comment and curve (100, 200 and 300 ohm), and a
+// second element that has to be carried along by every save.
+core::Board three_pin_board() {
+    std::vector<core::Pin> pins;
+    for (int i = 0; i < 3; ++i) {
+        pins.emplace_back(10.0 * i, 5.0 * i, "R" + std::to_string(i + 1),
+                          std::vector<core::Measurement>{reference_measurement(100.0 * (i + 1))});
+    }
+    return core::Board({core::Element(std::move(pins)),
+                        core::Element({core::Pin(3.0, 4.0)}, std::string("U2"))});
+}
+
+// A save writes the whole plan, but only the saved pin of the first element may differ afterwards.
+// Both boards should come from load(), so that they differ by the save alone and not by what the
+// file format does to a board built in memory.
+void expect_only_pin_rewritten(const core::Board& before, const core::Board& after,
+                               std::size_t index, const core::IVCurve& curve) {
+    ASSERT_FALSE(before.elements.empty());
+    ASSERT_EQ(after.elements.size(), before.elements.size());
+    const std::vector<core::Pin>& old_pins = before.elements[0].pins;
+    const std::vector<core::Pin>& new_pins = after.elements[0].pins;
+    ASSERT_EQ(new_pins.size(), old_pins.size());
+    ASSERT_LT(index, new_pins.size());
+    for (std::size_t i = 0; i < new_pins.size(); ++i) {
+        if (i != index) {
+            EXPECT_TRUE(new_pins[i] == old_pins[i]) << "pin " << i << " changed";
+        }
+    }
+    for (std::size_t i = 1; i < after.elements.size(); ++i) {
+        EXPECT_EQ(after.elements[i].name, before.elements[i].name);
+        EXPECT_TRUE(after.elements[i].pins == before.elements[i].pins) << "element " << i;
+    }
+    ASSERT_EQ(new_pins[index].measurements.size(), 1u);
+    EXPECT_TRUE(new_pins[index].measurements[0].ivc == curve) << "pin " << index;
 }
 
 // Unlike the fixture's widget(), this reports nothing when no label has the name: it returns null.
@@ -193,12 +237,7 @@
     const QString plan = path("foreign.uzf");
     // The first element gets a pin with its own position, comment and 100 ohm reference, so a save
     // that rebuilt the pin instead of keeping it would show in the comparison below.
-    core::Element first({core::Pin(
-        1.0, 2.0, std::string("old"),
-        {core::Measurement(appcore::settings_from_modes(appcore::Frequency::FREQUENCY_100HZ,
-                                                        appcore::Voltage::VOLTAGE_5V,
-                                                        appcore::Current::CURRENT_2_5MA),
-                           resistor_curve(100.0), std::nullopt, std::nullopt, true)})});
+    core::Element first({core::Pin(1.0, 2.0, std::string("old"), {reference_measurement(100.0)})});
     // This pin has no measurement and its element has a name: data the window doesn't edit here
     // but has to carry through to the saved file.
     core::Element second({core::Pin(3.0, 4.0)}, std::string("U2"));
@@ -224,6 +263,64 @@
     ASSERT_EQ(saved.elements[0].pins.size(), 2u);
     EXPECT_EQ(saved.elements[0].pins[0], first.pins[0]);
     EXPECT_EQ(saved.elements[0].pins[1].measurements[0].ivc, resistor_curve(2500.0));
+}
+
+// Recording a stored plan anew: here the next-pin timer does have a pin to go to.
+TEST_F(Plans, ThePedalStepsThroughAStoredPlanAndRewritesOnePinPerStroke) {
+    const QString plan = path("stored.uzf");
+    core::save_board_to_duza(plan.toStdString(), three_pin_board());
+    core::Board before = load(plan);
+    files->set_last_reference_path(plan);
+    deliver(resistor_curve(1000.0), std::nullopt);
+    window->tab_widget->setCurrentIndex(1);
+    ASSERT_EQ(window->pin_index(), 0);
+
+    // The resistance recorded by each stroke and the pin shown after it: the first two strokes
+    // lead one pin on, the last one has nowhere to go.
+    const std::vector<std::pair<double, int>> strokes = {{2000.0, 1}, {4000.0, 2}, {6000.0, 2}};
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        const core::IVCurve curve = resistor_curve(strokes[i].first);
+        deliver_drawn(curve, std::nullopt);
+        window->handle_pedal_change(true);
+        window->handle_pedal_change(false);
+        QTest::qWait(MainWindow::DELAY_TO_GO_TO_NEXT_PIN_MS + 200);
+        ASSERT_EQ(window->pin_index(), strokes[i].second);
+        // The baseline moves on with each stroke, so what earlier strokes wrote is guarded too.
+        const core::Board after = load(plan);
+        expect_only_pin_rewritten(before, after, i, curve);
+        before = after;
+    }
+}
+
+TEST_F(Plans, WalkingAStoredPlanWritesNothingUntilAPinIsSaved) {
+    const QString plan = path("stored.uzf");
+    core::save_board_to_duza(plan.toStdString(), three_pin_board());
+    const core::Board before = load(plan);
+    files->set_last_reference_path(plan);
+    deliver(resistor_curve(1000.0), std::nullopt);
+    window->tab_widget->setCurrentIndex(1);
+
+    // Curves that differ from all stored ones arrive on each pin, and none of them is saved.
+    deliver_drawn(resistor_curve(9000.0), std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+        window->refresh_test_plan_pin(1);
+        deliver_drawn(resistor_curve(9000.0), std::nullopt);
+    }
+    ASSERT_EQ(window->pin_index(), 2);
+    EXPECT_TRUE(load(plan).elements[0].pins == before.elements[0].pins);
+
+    // The last pin is saved before the middle one: the pin written is the one shown, whatever the
+    // order of the saves.
+    deliver_drawn(resistor_curve(8000.0), std::nullopt);
+    window->save_test_plan_to_file();
+    const core::Board last_saved = load(plan);
+    expect_only_pin_rewritten(before, last_saved, 2, resistor_curve(8000.0));
+    window->refresh_test_plan_pin(-1);
+    ASSERT_EQ(window->pin_index(), 1);
+    deliver_drawn(resistor_curve(7000.0), std::nullopt);
+    window->save_test_plan_to_file();
+    expect_only_pin_rewritten(last_saved, load(plan), 1, resistor_curve(7000.0));
 }
 
 TEST_F(Plans, PinsThatCannotBeShownSayWhyAndCanBeWalkedPastAndSavedOver) {
@@ -242,6 +339,7 @@
                                                             appcore::Current::CURRENT_2_5MA),
                                                         resistor_curve(100.0))})});
     core::save_board_to_duza(plan.toStdString(), core::Board({element}));
+    const core::Board before = load(plan);
     files->set_last_reference_path(plan);
     deliver(resistor_curve(1000.0), std::nullopt);
 
@@ -268,7 +366,8 @@
     deliver_drawn(resistor_curve(1000.0), std::nullopt);
     window->save_test_plan_to_file();
     EXPECT_TRUE(window->pin_status().isEmpty());
-    EXPECT_EQ(load(plan).elements[0].pins[0].measurements.size(), 1u);
+    // The pin with the odd settings must keep them, although the window has no modes for them.
+    expect_only_pin_rewritten(before, load(plan), 0, resistor_curve(1000.0));
 }
 
 TEST_F(Plans, SavingAsANewFileMovesThePlanThere) {
@@ -517,14 +616,11 @@
     // during it. Resistances run from 500 to 1499 ohm.
     for (int i = 0; i < 1000; ++i) {
         pins.emplace_back(0.0, 0.0, std::nullopt,
-                          std::vector<core::Measurement>{core::Measurement(
-                              appcore::settings_from_modes(appcore::Frequency::FREQUENCY_100HZ,
-                                                           appcore::Voltage::VOLTAGE_5V,
-                                                           appcore::Current::CURRENT_2_5MA),
-                              resistor_curve(500.0 + i), std::nullopt, std::nullopt, true)});
+                          std::vector<core::Measurement>{reference_measurement(500.0 + i)});
     }
     const QString plan = path("large.uzf");
     core::save_board_to_duza(plan.toStdString(), core::Board({core::Element(std::move(pins))}));
+    const core::Board before = load(plan);
     files->set_last_reference_path(plan);
     deliver(resistor_curve(1000.0), std::nullopt);
     window->tab_widget->setCurrentIndex(1);
@@ -547,9 +643,10 @@
     EXPECT_GT(ticks, 0);
     const core::Board saved = load(plan);
     // The count must be exactly what was written at the start: the repeated strokes neither add
-    // nor drop a pin, and pin 0 holds 1234 ohm in place of its former 500.
+    // nor drop a pin. Pin 0 holds 1234 ohm in place of its former 500, and the other 999 pins are
+    // as they were.
     EXPECT_EQ(saved.elements[0].pins.size(), 1000u);
-    EXPECT_EQ(saved.elements[0].pins[0].measurements[0].ivc, resistor_curve(1234.0));
+    expect_only_pin_rewritten(before, saved, 0, resistor_curve(1234.0));
 }
 
 TEST_F(Plans, APulledDriveShowsThePlanMissingInAPlanTabOnly) {
